When a clip export test fails, the clip model says nothing about what it expected. A whole-clip comparison only reports that the two differ, and a rejected first recording is named without the reason.

The error for a bad first recording should say whether the file is too short or which sync byte is wrong, with the values found. With KORVEX_TRACE_CLIP_MODEL set in the environment, both models should report on standard error the marks, what each fully read recording contributes, and where reading stops. Without the variable, nothing extra is printed, and the expected clips stay the same.

ExpectedTsClip and ExpectedPictures are the reference that the export tests compare with, and both return only a finished result. The backup failure tests, for example, wrap the comparison of an output file with ExpectedTsClip in EXPECT_TRUE, so a mismatch there prints little more than "false". Whoever investigates must then work out by hand which blocks the marks selected. The model already knows that while it runs, and it discards it.

The head check has the same weakness on a smaller scale. One condition joins three tests: the size against kHeadSize, the byte at 0 and the byte at kPacket. All three end in the same text, "not a generated recording: " plus the path. An empty file, a truncated file and a file with a damaged second packet therefore look identical in the failure message, although each points to a different mistake in the test's setup.

I split that condition and keep the order of the tests. The size test has to stay first because the sync bytes can only be indexed safely once the file is known to hold 376 bytes. The same files are rejected with the same exception type, and each message still begins with the current prefix, so a check on the start of the text keeps working. A check on the full text would not, but I expect none to exist for a setup error like this.

Take a first recording that holds 100 bytes. Today the message ends at its path; afterwards it continues with "holds 100 bytes, its head takes 376". If the file is long enough but has a zero at offset 188, the message gives the path, "at 188", and then "holds byte 0, not the sync byte 71". The byte goes through unsigned char before it is printed, because a plain char may be signed and 0xFF would then appear as -1.

For the selection itself, an exception is the wrong tool. Marks whose mark-out path does not occur in the chain are suspicious, but the present loop handles them by reading to the end of the chain, and a test may rely on that. Rejecting them would change results. A trace shows the same fact harmlessly: the marks come first with their exact paths, and the paths of the recordings follow, so a spelling difference is easy to spot. That matters because ClipRange compares paths as exact text.

I make the trace opt-in through an environment variable. Printing always would add several lines to every passing test, and an extra parameter would change the declared signatures, which the export tests already call. With the variable, someone can rerun a single failing test and get the account without touching its code. The variable is read once per process, so setting it halfway through a test program has no effect after the first trace call.

The level of detail is the next choice. One line per 8192-byte block would bury the useful part in a recording of any length, so I report once per recording that is read through: how many bytes or pictures it adds, next to its total. The events that a total does not explain get a line of their own. These are the block that takes the carried bytes along and the position where PastEnd ends the walk. This also keeps the cost low when tracing is off, since a message string is built only at those few points.

The carried bytes show why this helps. Suppose the mark-in lies at 8192 of the first recording and the mark-out is far behind it. The head's block ends at 8192, which is not after the mark-in, so it is skipped and framing leaves 108 of its bytes waiting. The block ending at 16384 is inside, and the clip becomes 376 + 108 + 8192 = 8676 bytes. The clip is the same under the new code, but the trace now states that 108 bytes left of the head's block joined the block at 16384. An export that forgets them is 108 bytes short, and the reader can see at once where the difference comes from.

Two details of the totals need care. A recording's byte count is the growth of the clip while that recording is read, so it excludes the head, which is already in the clip before the loop starts, but includes carried bytes that join one of its blocks. When PastEnd stops the reading in the middle of a recording, that recording gets no total of its own; the stop line gives the position and the size of the whole clip instead. For pictures, the stop line names the picture and the recording as well, because the last picture of a recording can be judged at a position in the next one.

A test of this should pin down the two kinds of rejection: a file shorter than 376 bytes, and one whose second packet starts with a wrong byte, each with its values in the message. The trace wording is meant for people, so I would not fix it in a test. The existing comparisons with the exports already cover what must not move, namely the returned bytes and pictures.

@@ -11,6 +11,8 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace korvex::test {
@@ -31,6 +33,25 @@
     return length - framed * kPacket;
 }
 
+// Writes one line about a walk to the standard error stream when the environment variable
+// KORVEX_TRACE_CLIP_MODEL is set, and nothing otherwise.
+void Trace(const std::string& line) {
+    static const bool on = std::getenv("KORVEX_TRACE_CLIP_MODEL") != nullptr;
+    if (on) {
+        std::cerr << "clip model: " << line << '\n';
+    }
+}
+
+// A byte position of a recording, as the messages name it.
+std::string At(const std::string& path, std::int64_t position) {
+    return path + " at " + std::to_string(position);
+}
+
+void TraceMarks(const ClipRange& marks) {
+    Trace("marks from " + At(marks.in_path, marks.in_position) + " to " +
+          At(marks.out_path, marks.out_position));
+}
+
 } // namespace
 
 // Rounds the last byte up to its block's end, capped at the file size. With offset 8000 and length
@@ -45,14 +66,26 @@
     const std::string first = ReadFile(chain.front());
     // The head is taken as the first two packets, so both must start with the transport-stream
     // sync byte 0x47.
-    if (first.size() < kHeadSize || first[0] != 0x47 || first[kPacket] != 0x47) {
-        throw std::runtime_error("not a generated recording: " + chain.front());
+    if (first.size() < kHeadSize) {
+        throw std::runtime_error("not a generated recording: " + chain.front() + " holds " +
+                                 std::to_string(first.size()) + " bytes, its head takes " +
+                                 std::to_string(kHeadSize));
     }
+    for (const std::int64_t start : {std::int64_t{0}, kPacket}) {
+        const int found = static_cast<unsigned char>(first[static_cast<std::size_t>(start)]);
+        if (found != 0x47) {
+            throw std::runtime_error("not a generated recording: " + At(chain.front(), start) +
+                                     " holds byte " + std::to_string(found) +
+                                     ", not the sync byte " + std::to_string(0x47));
+        }
+    }
+    TraceMarks(marks);
     std::string clip = first.substr(0, kHeadSize);
     std::string carried;
     for (const std::string& path : chain) {
         const std::string bytes = ReadFile(path);
         const auto size = static_cast<std::int64_t>(bytes.size());
+        const std::size_t before = clip.size();
         for (std::int64_t start = 0; start < size; start += kBlock) {
             const std::int64_t end = std::min(size, start + kBlock);
             const std::string block = bytes.substr(static_cast<std::size_t>(start),
@@ -68,9 +101,15 @@
                         block.substr(block.size() - static_cast<std::size_t>(LeftByFraming(end)));
                 }
             } else if (marks.Inside(path, end)) {
+                if (!carried.empty()) {
+                    Trace(At(path, end) + ": block joined by " + std::to_string(carried.size()) +
+                          " bytes left of the head's block");
+                }
                 clip += carried + block;
                 carried.clear();
             } else if (marks.PastEnd(path, end)) {
+                Trace(At(path, end) + ": past the mark-out, the clip holds " +
+                      std::to_string(clip.size()) + " bytes");
                 return clip;
             } else {
                 // A skipped block drops the carried bytes, so they only ever join the block right
@@ -78,20 +117,26 @@
                 carried.clear();
             }
         }
+        Trace(path + ": adds " + std::to_string(clip.size() - before) + " bytes, its size is " +
+              std::to_string(size));
         // Recordings after the mark-out recording are never read, even when the chain lists them.
         if (path == marks.out_path) {
             break;
         }
     }
+    Trace("end of the last recording read, the clip holds " + std::to_string(clip.size()) +
+          " bytes");
     return clip;
 }
 
 std::vector<BlockCode> ExpectedPictures(const std::vector<mkcard::WrittenRecording>& chain,
                                         const ClipRange& marks) {
+    TraceMarks(marks);
     std::vector<BlockCode> pictures;
     for (std::size_t r = 0; r < chain.size(); ++r) {
         const mkcard::WrittenRecording& recording = chain[r];
         const auto size = static_cast<std::int64_t>(recording.size);
+        const std::size_t before = pictures.size();
         // The last recording read is the last one in the chain or the mark-out recording; its
         // final picture is judged at the end of its own data.
         const bool last_read = r + 1 == chain.size() || recording.path.string() == marks.out_path;
@@ -114,13 +159,20 @@
             if (marks.Inside(path, position)) {
                 pictures.push_back({recording.number, i});
             } else if (marks.PastEnd(path, position)) {
+                Trace(At(path, position) + ": picture " + std::to_string(i) + " of recording " +
+                      std::to_string(recording.number) + " is past the mark-out, the clip holds " +
+                      std::to_string(pictures.size()) + " pictures");
                 return pictures;
             }
         }
+        Trace(recording.path.string() + ": adds " + std::to_string(pictures.size() - before) +
+              " of its " + std::to_string(recording.pictures) + " pictures");
         if (last_read) {
             break;
         }
     }
+    Trace("end of the last recording read, the clip holds " + std::to_string(pictures.size()) +
+          " pictures");
     return pictures;
 }
 
